Several of the keltoctl `diff` and `explain` tests can pass although the behaviour they describe is broken. The missing-file check for `diff` uses a malformed file as its partner, so the status 2 proves nothing about the missing one. The check that `explain` leaves the store alone also holds when no store was read at all. The refusal test does not show that the second record is the cause, nor that the store stays as it was. The test of an absent library does not confirm that it looks where a library is made. These checks should fail when their claim is false.

The weakness I want to remove is the same in each of these places: an expectation holds, but it would also hold if the claim beside it were false. Such a check looks like coverage and gives none, so each one needs either a cleaner input or a second observation showing that the first one can fail.

The clearest case is `DiffOfWhatCannotBeComparedEndsWithTwo`. Its comment says that a missing file also gives 2, but the check passes `folder.path("none")` together with `broken`, and `broken` alone already gives 2. If `diff` quietly treated a missing first file as an empty list of records, it would still reach `{"records":[}`, stop at column 13 and exit with 2. The present line passes in that situation and says nothing about it.

The partner therefore has to be a file that is comparable. The host's own snapshot is the natural choice, because a command that adds a note leaves one behind and `snapshot()` already gives its path. I first expect `diff` of the snapshot with itself to exit with 0. After that, the missing path beside the snapshot must give 2, and now the missing file can be the only cause. With the hypothetical fault above, this pair would end with some other status, probably 1, and the test would fail as it should.

The side also matters. Today the malformed file is given as both arguments, so the test cannot tell whether both are really judged or only the first. I run the malformed file on the left, on the right and on both sides, and expect the same complaint naming it with line 1, column 13. The missing file gets the same treatment on either side, and its old pairing with the malformed file stays, so no existing check is lost. For the missing file I expect only the status, since the present checks do not establish the wording of its complaint.

The second case is `storeBytes`. It joins the texts of `Kelto.store` and `Kelto.store-wal`, and `TemporaryFolder::read` gives an empty text for a file that is not there. If the store were ever kept under another name or folder, `before` would be `""`, the later call would also give `""`, and `EXPECT_EQ(storeBytes(), before)` would pass after any damage. I make the helper itself fail the test when the joined text is empty, so every caller is covered. I do not demand that the -wal file exists or has content, because its absence is quite normal after a clean close of the store.

A non-empty text still does not prove that these are the bytes the library writes to. `ExplainSaysWhyAndChangesNothing` already runs an `exchange` of the same request, and the following line expects the title to be "Later" afterwards, so the store must have changed by then. Expecting `storeBytes()` to differ from `before` right after that exchange gives the missing counterpart: `explain` leaves the bytes equal, and `exchange` does not. If the helper watched a stale file, the first comparison would pass and the second would fail. I considered reading the store path from `status` instead, but that would start another process between the two readings, and the comparison would then cover more than `explain`.

In `ExplainTellsWhichRecordTheLibraryWouldRefuse` the output names record 2, but there is no request without that record to compare with. I explain `good` alone, under a file name of its own so that it does not overwrite `bad`. It must exit with 0 and start with `create    Tag`. So the input with two records gives 1, the input with the first record gives 0, and the difference is the uuid `"x"`.

The same test is also a good place to look at the store, because a refused request is where a half-applied change would most easily go unnoticed. That needs a library to compare, so the test now adds a note first; without one, the stricter `storeBytes` could rightly object. I compare the bytes after both explanations and before the `exchange`. I make no claim about the bytes after the refused exchange, since nothing here settles whether opening the store for it touches the file.

`ExplainOfALibraryThatIsNotThereMakesNone` ends with an expectation that the Library folder does not exist. A negative check on a path is satisfied by a mistyped path too. Adding a note afterwards makes a real library, and then `path` must exist. This has to come after the negative check, because it creates exactly what that check excludes.

The program itself needs no change, and the helper keeps its name and return type. What is left to verify is that the library really lies at the path that `storeBytes` and the last test use, which their present text takes for granted. If it did not, the new expectations would say so at once, and that is their purpose. The pairs in the loops use `std::pair`, so `<utility>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
         return folder.write(name, document.text());
     }
     // The -wal file is read too, so a change that lives only in that file still makes the bytes
-    // differ.
+    // differ. A file that is not there reads as an empty text, and two empty texts are equal
+    // whatever a command did, so finding no bytes at all fails the test.
     std::string storeBytes() {
-        return folder.read("data/group.app.kelto/Library/Kelto.store") +
-               folder.read("data/group.app.kelto/Library/Kelto.store-wal");
+        const std::string store = "data/group.app.kelto/Library/Kelto.store";
+        const std::string bytes = folder.read(store) + folder.read(store + "-wal");
+        EXPECT_FALSE(bytes.empty()) << "there is no store at " << folder.path(store);
+        return bytes;
     }
     // The host's snapshot file, inside the state folder that status reports.
     std::string snapshot() { return textOf(json({"status"}), "stateFolder") + "/snapshot.json"; }
@@ -65,15 +69,29 @@
 }
 
 // Malformed JSON gives status 2, and the complaint names the file and the parse position: column
-// 13 is the "}" that follows "[". A missing file also gives 2.
+// 13 is the "}" that follows "[". A missing file also gives 2. The host's snapshot compares with
+// itself, so beside it only the other file can be the cause. Both kinds are tried on either side,
+// because a check of one side says nothing about the other.
 TEST_F(JudgingTest, DiffOfWhatCannotBeComparedEndsWithTwo) {
+    done({"add", "note", "bread", "--title", "Shopping"});
+    const std::string good = snapshot();
+    EXPECT_EQ(run({"diff", good, good}).status, 0);
+
     const std::string broken = folder.write("broken.json", "{\"records\":[}");
-    const Outcome outcome = run({"diff", broken, broken});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.complaint,
-                AllOf(StartsWith("keltoctl: “" + broken + "” cannot be compared: "),
-                      HasSubstr("line 1, column 13")));
-    EXPECT_EQ(run({"diff", folder.path("none"), broken}).status, 2);
+    for (const auto& [first, second] :
+         {std::pair{broken, good}, std::pair{good, broken}, std::pair{broken, broken}}) {
+        const Outcome outcome = run({"diff", first, second});
+        EXPECT_EQ(outcome.status, 2) << first << " and " << second;
+        EXPECT_THAT(outcome.complaint,
+                    AllOf(StartsWith("keltoctl: “" + broken + "” cannot be compared: "),
+                          HasSubstr("line 1, column 13")));
+    }
+
+    const std::string missing = folder.path("none");
+    for (const auto& [first, second] :
+         {std::pair{missing, good}, std::pair{good, missing}, std::pair{missing, broken}}) {
+        EXPECT_EQ(run({"diff", first, second}).status, 2) << first << " and " << second;
+    }
 }
 
 // Two versions of the stored thing are built, 2000 ms older and 2000 ms later. explain skips the
@@ -101,20 +119,31 @@
                       HasSubstr(std::to_string(count(later, "updatedAt")))));
     EXPECT_EQ(storeBytes(), before);
     EXPECT_EQ(run({"exchange", both}).status, 0);
+    // The exchange does change the bytes, so the comparison above watches the right files.
+    EXPECT_NE(storeBytes(), before);
     EXPECT_EQ(textOf(json({"show", textOf(stored, "uuid")}), "title"), "Later");
 }
 
 // The second record's uuid "x" makes explain exit with 1 and name the record by its 1-based
 // position, and exchange refuses the same request. An unparsable request still gets a line
-// position, and a missing file gets status 1.
+// position, and a missing file gets status 1. The first record alone is explained with status 0,
+// so the second is the cause. The note is there to give the test a store, whose bytes neither
+// explanation changes.
 TEST_F(JudgingTest, ExplainTellsWhichRecordTheLibraryWouldRefuse) {
+    done({"add", "note", "bread", "--title", "Shopping"});
     const JsonValue good{JsonMembers{
         {"recordType", "Tag"}, {"uuid", "11111111-1111-4111-8111-111111111111"}, {"name", "a"}}};
     const std::string bad = request({good, JsonMembers{{"recordType", "Tag"}, {"uuid", "x"}}});
+    const std::string alone = request({good}, "alone.json");
+    const std::string before = storeBytes();
     const Outcome outcome = run({"explain", bad});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output,
                 HasSubstr("refuse the request: Invalid record identifier. It is about record 2."));
+    const Outcome accepted = run({"explain", alone});
+    EXPECT_EQ(accepted.status, 0) << accepted.output << accepted.complaint;
+    EXPECT_THAT(accepted.output, StartsWith("create    Tag"));
+    EXPECT_EQ(storeBytes(), before);
     EXPECT_EQ(run({"exchange", bad}).status, 1);
     EXPECT_THAT(run({"explain", folder.write("no.json", "{")}).output, HasSubstr("line 1"));
     EXPECT_EQ(run({"explain", folder.path("none")}).status, 1);
@@ -135,6 +164,10 @@
     EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.complaint;
     EXPECT_THAT(outcome.output, StartsWith("create    Tag"));
     EXPECT_FALSE(std::filesystem::exists(folder.path("data/group.app.kelto/Library")));
+    // A command that does make the library makes it there, so the check above looks in the right
+    // place.
+    done({"add", "note", "bread", "--title", "Shopping"});
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // Host "there" shares the data folder but keeps its own state folder, so its edit reaches the
